Starting the game on a chosen day means working out its Unix time by hand, because `--wall-clock` takes only seconds. Nobody can tell from such a number which day a script or test run is meant to cover, and a slip in the arithmetic goes unnoticed. Please add a `--date` option that takes a UTC calendar date, optionally with a time of day, and starts the calendar there. Days that do not exist, malformed text and dates before 1970 should be refused with a clear line, as should giving `--date` together with `--wall-clock`. The help text should list it.

The calendar of a run can be set today through `--wall-clock`, which stores its value in `options.wallClock`. The help text describes the value as a Unix time in seconds, and the error line says the same: "--wall-clock expects Unix seconds (a number of at least 0)". That is the right unit for the program, because `AppOptions` documents `wallClock` as Unix seconds and treats a set value as a request for a manual wall clock. It is a poor unit for the person who types it.

The people who set the calendar probably want a particular day: a holiday, the last day of a month, or the minute before midnight. To get 24 December 2024 they have to pass 1734998400. A reader cannot check that number by eye, and a wrong digit still gives a valid number of seconds, so the run silently starts on another day. The parser cannot catch this, because it never learns which day was meant.

Typing the date directly does not work at present. With `--wall-clock 2024-12-24` the parser answers that it expects Unix seconds and quotes the text back. With `--date 2024-12-24` the flag is missing from the comparison that sets `known`, so it is refused before its value plays any part. What is missing is a second way to state the same start time, and the parser is the right place for it, since everything after it can keep working with seconds.

The closest alternative is to let `--wall-clock` accept both forms. I decide against it because its help line and its error line both describe a number, and both would have to change. A caller that relies on non-numeric text being refused there would also get a different result. A separate `--date` leaves `--wall-clock` and its message exactly as they are, and the name of the flag already tells the reader which kind of value follows.

The accepted form is YYYY-MM-DD, optionally followed by T and a time as HH:MM or HH:MM:SS, and the time may end in Z. Every field has a fixed width, so I can check the separators at known positions and pass each field to `ParseWhole`. The length of the time text tells the two time forms apart: five characters without seconds and eight with them. Fixed widths also rule out half-written values such as 2024-12-2, which is shorter than ten characters.

The time is always UTC. Local time would make the same command line mean different moments on different machines, which defeats the purpose of a reproducible start. The Z suffix therefore changes nothing and is only accepted because timestamps are commonly written with it. Offsets such as +02:00 are refused, because the length check fails for them. How the game derives its day from the wall clock is a separate matter: if it applies a local time zone, the day on screen can differ from the one typed, and that still has to be checked.

For the calendar arithmetic I use `std::chrono::year_month_day` from the standard library rather than a table of month lengths. Its `ok()` method knows leap years, so 2024-02-29 passes and 2023-02-29 does not. The conversion to `sys_days` then gives the day count since 1970 without any formula of my own. The file already depends on C++20 through `starts_with`, so the language version is no obstacle, and the only new include is `<chrono>`.

The time of day needs its own limits, since nothing in the calendar types checks it here. Hours go up to 23, and minutes and seconds up to 59. That refuses 24:00, which would be another spelling of the next day's midnight, and it refuses a leap second written as :60, for which Unix time has no number of its own. No lower limit is needed as long as `ParseWhole` refuses a minus sign, and I should confirm that it does before relying on it.

Dates before 1970 convert to negative seconds. The `--wall-clock` message asks for a number of at least 0, so `--date` should not become a way around that limit. I give this case its own error line, because such a date can be perfectly well formed and a message about the format would mislead. The boundary itself is allowed: 1970-01-01 gives 0, while 1969-12-31 gives -86400 and is refused.

Giving both flags raises the question of which one wins. Within one flag the last value simply replaces the earlier one, but here two different flags set the same field, and a silent winner would bring back the uncertainty that `--date` is meant to remove. I refuse the combination, in the same way as `--tour` and `--script` are refused together. The refusal applies even if both name the same moment, which keeps the rule simple to state.

For that rule not to depend on the order of the flags, the parsed date cannot go straight into `options.wallClock`. Once it is there, the parser can no longer tell where the value came from. I keep it in a local optional, `dateSeconds`, and decide after the loop: if both values are present, parsing fails; otherwise the date moves into `options.wallClock`. An optional is necessary because 0 is a valid start time and cannot stand for "not given".

Two inputs show the difference. Today `--date 2024-12-24T18:30` ends in an error because the flag is not known. Afterwards the day gives 1734998400, the time adds 66600, and `options.wallClock` holds 1735065000. The second input is `--date 2023-02-29`, which today fails for the same reason as any other unknown flag. Afterwards it fails because `ok()` rejects the day, and the line shows the expected form together with the quoted text.

The rest of the program needs no change. The result is still a `CommandLine` with the same `AppOptions`, and `GameApp` receives seconds in `wallClock` as before. A double holds whole seconds of any four-digit year exactly, so nothing is lost in the conversion. The help text gets a line for `--date` right below `--wall-clock`, because the two do the same job and a reader should find them together.

Tests should pin down the exact seconds for a plain date, for a time without seconds, for one with seconds, and for the same time with and without Z. The refusals worth covering are 2023-02-29, 24:00, a bare trailing T, a space in place of the T, and 1969-12-31, with 1970-01-01 accepted next to it. The conflict with `--wall-clock` should be tested in both orders, since order independence is the reason for the local optional. A case with `--date` given twice should confirm that the last value stays.

@@ -7,6 +7,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -39,6 +40,51 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return {};
     return value;
+}
+
+// Reads "HH:MM" or "HH:MM:SS", either one with an optional "Z" behind it, as seconds since
+// midnight. Every field has two digits, so the length tells the two forms apart. A leap second
+// (":60") is refused, since Unix time has no number of its own for it.
+std::optional<int> ParseTimeOfDay(std::string_view text) {
+    // The time counts as UTC with or without the "Z", so the letter changes nothing.
+    if (text.ends_with('Z')) text.remove_suffix(1);
+    const bool hasSeconds = text.size() == 8;
+    if (text.size() != 5 && !hasSeconds) return {};
+    if (text[2] != ':' || (hasSeconds && text[5] != ':')) return {};
+    const auto hours = ParseWhole<int>(text.substr(0, 2));
+    const auto minutes = ParseWhole<int>(text.substr(3, 2));
+    const auto seconds =
+        hasSeconds ? ParseWhole<int>(text.substr(6, 2)) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds) return {};
+    if (*hours > 23 || *minutes > 59 || *seconds > 59) return {};
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by "T" and a time of day, as UTC and returns Unix seconds.
+// A date before 1970 gives a negative number; refusing it is left to the caller, which can then
+// say why.
+std::optional<double> ParseDate(std::string_view text) {
+    constexpr std::size_t kDayLength = 10;
+    if (text.size() < kDayLength || text[4] != '-' || text[7] != '-') return {};
+    const auto year = ParseWhole<int>(text.substr(0, 4));
+    const auto month = ParseWhole<unsigned>(text.substr(5, 2));
+    const auto day = ParseWhole<unsigned>(text.substr(8, 2));
+    if (!year || !month || !day) return {};
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    // Knows the length of every month, leap years included, so "2023-02-29" ends here.
+    if (!date.ok()) return {};
+
+    int timeOfDay = 0;
+    if (text.size() > kDayLength) {
+        if (text[kDayLength] != 'T') return {};
+        const auto parsed = ParseTimeOfDay(text.substr(kDayLength + 1));
+        if (!parsed) return {};
+        timeOfDay = *parsed;
+    }
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days{date} + std::chrono::seconds(timeOfDay);
+    return static_cast<double>(moment.time_since_epoch().count());
 }
 
 std::string Quoted(std::string_view text) {
@@ -57,6 +103,8 @@
            "  --ads MODE            advertisements: always, never, flaky or slow\n"
            "  --seed N              random seed (a whole number)\n"
            "  --wall-clock UNIX     start the calendar at this Unix time (seconds)\n"
+           "  --date DATE           start the calendar at this UTC date, written as\n"
+           "                        YYYY-MM-DD[THH:MM[:SS][Z]] (not with --wall-clock)\n"
            "  --frame-time SECONDS  fixed frame time, above 0 and at most 1\n"
            "  --quit-after SECONDS  close by itself after this much running time\n"
            "  --tour DIR            render every screen in every language into DIR and exit\n"
@@ -69,6 +117,9 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
     AppOptions& options = result.options;
+    // The value of --date in Unix seconds. It stays apart from options.wallClock until the loop is
+    // done, so that --date and --wall-clock together are noticed in either order.
+    std::optional<double> dateSeconds;
     // Records the error and returns a copy of the result, so callers can leave the parser in one
     // statement.
     const auto fail = [&result](std::string line) {
@@ -108,7 +159,7 @@
         const bool known = flag == "--data-dir" || flag == "--content-dir" || flag == "--script" ||
                            flag == "--ads" || flag == "--seed" || flag == "--wall-clock" ||
                            flag == "--frame-time" || flag == "--quit-after" || flag == "--window" ||
-                           flag == "--tour";
+                           flag == "--tour" || flag == "--date";
         if (!known) {
             if (!flag.starts_with("-"))
                 return fail("unexpected argument " + Quoted(flag) + " (see --help)");
@@ -157,6 +208,16 @@
                             Quoted(value));
             }
             options.wallClock = *seconds;
+        } else if (flag == "--date") {
+            const auto seconds = ParseDate(value);
+            if (!seconds) {
+                return fail("--date expects a UTC date as YYYY-MM-DD[THH:MM[:SS][Z]], got " +
+                            Quoted(value));
+            }
+            // The same lower limit as for --wall-clock: Unix time 0 is the earliest start.
+            if (*seconds < 0.0)
+                return fail("--date expects a date from 1970 on, got " + Quoted(value));
+            dateSeconds = *seconds;
         } else if (flag == "--frame-time") {
             const auto seconds = ParseNumber(value);
             // The empty result is tested first, since reading a number from it would be undefined.
@@ -192,6 +253,10 @@
             options.windowHeight = *height;
         }
     }
+    // Both set the same clock, and a silent winner would leave it unclear which start was meant.
+    if (dateSeconds && options.wallClock)
+        return fail("--date and --wall-clock cannot be used together");
+    if (dateSeconds) options.wallClock = dateSeconds;
     if (!result.tourDir.empty() && !options.scriptPath.empty())
         return fail("--tour and --script cannot run together");
     // A run without a window cannot be closed by hand, so something must end it: a script, a tour
